Several tests for listing users and raising install flags would still pass if the program went wrong. When marking a user fails or hits the wrong user, a flag raised under an unexpected number goes unnoticed. The limit of 50 users is checked only by count. No install number needs more than its low byte. No conduit module has inscn anywhere but at the start, and users.dat is cut at only one place. Sharpen these tests so that such mistakes fail, without weakening any existing check, because a wrong flag means the wrong user's files get installed.

The weakness here is in what the tests compare, not in how they set things up. The checks on install flags ask about one number at a time. After the first successful mark, the test asks for flag 3 and for the absence of flag 9. A flag under any other number leaves both answers unchanged, so the test passes even though the wrong user would be installed at the next HotSync.

The same gap matters more for failures. In the damaged users.dat test, the comment says that neither failure wrote the flag, but the check reads only number 3. Suppose a failed lookup returned -1 and still wrote Install0. `palm.install_flag(3)` would still be `std::nullopt`, and the test would pass. In the flag test, the user who is listed but missing from users.dat has only the return value and the history line checked.

What I want to compare is the whole set of raised flags. `FakePalmDesktop::install_flag` takes a number, so it cannot show a number that I did not think of. I could loop over a range of numbers, but the range would be arbitrary. The existing check for number -2 already reads the registry file as text and finds `"Install-2"=dword:00000001` in it, so the file itself can answer the question.

I therefore give the fixture a helper, `install_flags()`, that returns every line of the registry file beginning with `"Install`, sorted. The opening quote matters, because value names are quoted at the start of the line, while a value whose content is Install has another name in front. The helper also drops a trailing carriage return, so the comparison does not depend on the file's line ends. I leave the lines as the file writes them, so a wrong DWORD shows up as well as a wrong number.

With that helper, the flag test can state the complete result after each step. After the first mark, the list is exactly the Install3 line. After the user with number -2 is marked, it is the Install-2 line followed by the Install3 line, because a hyphen sorts before a digit. This exact comparison replaces the text search for Install-2 and is stricter: the search accepts any additional flags, while the comparison rejects them.

The two rejected targets come next, under a comment that promises no flag and nothing said. At present only the history is checked there. I compare the flags with the same two lines again and also require that no message box was opened, since a box is the other way of saying something. After the user missing from users.dat fails, I compare the flags a third time. I make no claim about boxes in that last case, because the comment promises silence only for targets that are not Palm users.

The install numbers themselves have a blind spot. `FakeUsersDatEntry` holds the number as an `int16_t`, but these tests raise flags only for 3, 5 and -2. A reader that took just the low byte as a signed value would get all of them right: 3 and 5 fit in one byte, and -2 is 0xFFFE, whose low byte 0xFE is again -2 when read as signed.

Two larger numbers close that hole. The number 300 is 0x012C, so a reader that sees only the low byte raises Install44. The number -300 is 0xFED4, and its signed low byte gives -44. The new test marks one user with each number and expects exactly Install-300 and Install300. I avoid values with a zero byte, such as 256, because a zero byte is also part of the record layout, and a failure there would raise a separate question about finding the record.

The limit test makes 60 folders and checks only that 50 users are listed. A list that held the same user 50 times, or that had damaged paths, would pass. Folders are listed in no fixed order, so I cannot name the 50 that should appear. I can say that each listed line must be one of the 60 lines that the folders allow, and that none may occur twice.

`std::set_difference` expresses both conditions, because it counts repeated elements. If User7 were listed 50 times, the present size check would be satisfied, while the difference would hold 49 copies of that user's line and the comparison with an empty list would fail. I prefer it to `std::includes`, which would give only true or false, whereas the difference prints the offending lines. The size check stays, since the difference alone would accept a list that is too short.

In the conduit table, modules either begin with inscn, differ from it in letter case, or have nothing to do with it. An implementation that looked for inscn anywhere in the module name would pass the cases around this place. I add xinscn.dll in front of a proper inscn.dll: a search anywhere would answer Inst1, while a prefix match answers Inst2. A second case uses the module insc, which is shorter than the prefix, so a comparison limited to the shorter length would also be caught.

The damaged users.dat test cuts the file at one point only, inside the name. Off-by-one mistakes in reading counted strings tend to appear when nothing or all but one character remains. A new test therefore keeps every number of characters from none up to one short of the whole name. For each cut, `user_name_for_folder` must fall back to the folder name, and `mark_user_for_install` must return -1 with a single User not found line. I clear the history in each round so that a failure points to its own cut.

The same test then cuts inside the folder name. There I check only the fallback: the user's name is whole at that point, and whether marking by name should succeed with half a folder name is not something these tests have settled. The file is read whole once beforehand and must yield the real user name, otherwise the fallback checks could pass without a record ever being readable. Both positions come from searching the bytes, so the test does not depend on the size of the header.

The file also uses `std::string`, `std::vector`, `std::pair` and `std::nullopt` while relying on other headers to bring them in, and the set difference needs `std::back_inserter`, so I include the matching standard headers directly. The new expectations follow from the documented behaviour of the functions and from the present checks, so the program should probably pass them as it stands. If one does fail, the program needs attention, and the expectation should not be relaxed.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/hotsync.h"
 #include "tests/kit/file_bytes.h"
@@ -33,6 +38,18 @@
     return result;
   }
 
+  // Every install flag in the registry file, sorted, each line as the file writes it, so that a
+  // flag raised under an unexpected number shows too.
+  Lines install_flags() const {
+    Lines result;
+    for (std::string line : kit::split_lines(kit::read_file(palm.registry_file()))) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with("\"Install")) result.push_back(line);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   TestBaseFolder base;
   FakePalmDesktop palm;
   RecordingFrontEnd front;
@@ -77,6 +94,8 @@
       {"first conduit", {{"inscn20.dll", "Inst1"}, {"inscn.dll", "Inst2"}}, "Inst1"},
       {"module letter case counts", {{"INSCN.dll", "Inst1"}, {"inscn.dll", "Inst2"}}, "Inst2"},
       {"other module", {{"backup.dll", "Inst1"}}, "Install"},
+      {"inscn not at the start", {{"xinscn.dll", "Inst1"}, {"inscn.dll", "Inst2"}}, "Inst2"},
+      {"module shorter than inscn", {{"insc", "Inst1"}, {"inscn.dll", "Inst2"}}, "Inst2"},
       {"directory too long for 40 bytes", {{"inscn", std::string(40, 'd')}}, "Install"},
       {"directory of 39 characters", {{"inscn", std::string(39, 'd')}}, std::string(39, 'd')},
   };
@@ -119,10 +138,23 @@
 TEST_F(PalmUsersTest, AtMostFiftyUsers) {
   palm.register_folder();
   // Listing stops at PalmDesktop::kMaxUsers, 50 of the 60 folders.
-  for (int i = 0; i < 60; ++i) palm.add_user_folder("User" + std::to_string(i), "Install");
+  Lines possible;
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "User" + std::to_string(i);
+    palm.add_user_folder(folder, "Install");
+    possible.push_back(folder + " -> <palm>/" + folder + "/Install");
+  }
+  std::sort(possible.begin(), possible.end());
   palm.write_users_dat({});
   EXPECT_EQ(find_palm_users(agent), 0);
   EXPECT_EQ(agent.palm.users.size(), 50u);
+  // Which 50 are listed is not fixed, but each must be one of the 60 and listed once: a line that
+  // is unknown or repeated is left over here.
+  const Lines listed = users();
+  Lines unexpected;
+  std::set_difference(listed.begin(), listed.end(), possible.begin(), possible.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, Lines());
 }
 
 TEST_F(PalmUsersTest, WithoutUsersDatNamesAreFolderNames) {
@@ -148,6 +180,22 @@
   EXPECT_EQ(users(), (Lines{name + " -> <palm>/" + folder + "/Install"}));
   EXPECT_EQ(mark_user_for_install(agent, name), 0);
   EXPECT_EQ(palm.install_flag(5), 1u);
+  EXPECT_EQ(install_flags(), (Lines{"\"Install5\"=dword:00000001"}));
+}
+
+TEST_F(PalmUsersTest, InstallNumbersOfTwoBytes) {
+  // Neither number fits in one byte: the low byte alone would give 44 and -44.
+  palm.register_folder();
+  palm.add_user_folder("FirstU", "Install");
+  palm.add_user_folder("SecondU", "Install");
+  palm.write_users_dat({{300, "First user", "FirstU"}, {-300, "Second user", "SecondU"}});
+  ASSERT_EQ(find_palm_users(agent), 0);
+
+  EXPECT_EQ(mark_user_for_install(agent, "First user"), 0);
+  EXPECT_EQ(install_flags(), (Lines{"\"Install300\"=dword:00000001"}));
+  EXPECT_EQ(mark_user_for_install(agent, "Second user"), 0);
+  EXPECT_EQ(install_flags(),
+            (Lines{"\"Install-300\"=dword:00000001", "\"Install300\"=dword:00000001"}));
 }
 
 TEST_F(PalmUsersTest, RaisesTheInstallFlag) {
@@ -162,19 +210,23 @@
   EXPECT_EQ(mark_user_for_install(agent, "Jo Smith"), 0);
   EXPECT_EQ(palm.install_flag(3), 1u);
   EXPECT_EQ(palm.install_flag(9), std::nullopt);
+  EXPECT_EQ(install_flags(), (Lines{"\"Install3\"=dword:00000001"}));
   EXPECT_EQ(mark_user_for_install(agent, "Neg"), 0);
   // Number -2 becomes the value name Install-2, as std::to_string writes it.
-  EXPECT_NE(kit::read_file(palm.registry_file()).find("\"Install-2\"=dword:00000001"),
-            std::string::npos);
+  const Lines both_flags = {"\"Install-2\"=dword:00000001", "\"Install3\"=dword:00000001"};
+  EXPECT_EQ(install_flags(), both_flags);
   // Not Palm users: no flag, nothing said.
   EXPECT_EQ(mark_user_for_install(agent, "jo smith"), -1);
   // find_user compares names exactly, so "jo smith" and the Palm folder path both fail before
   // users.dat is read, which is why nothing is logged.
   EXPECT_EQ(mark_user_for_install(agent, palm.folder()), -1);
   EXPECT_TRUE(front.history.empty());
-  // A user found by folder name but missing from users.dat.
+  EXPECT_TRUE(front.boxes.empty());
+  EXPECT_EQ(install_flags(), both_flags);
+  // A user found by folder name but missing from users.dat: logged, and again no flag.
   EXPECT_EQ(mark_user_for_install(agent, "AnnB"), -1);
   EXPECT_EQ(front.history, (Lines{"! ERROR: User not found"}));
+  EXPECT_EQ(install_flags(), both_flags);
 }
 
 TEST_F(PalmUsersTest, DamagedOrMissingUsersDat) {
@@ -197,6 +249,43 @@
   EXPECT_EQ(front.history, (Lines{"! ERROR: User not found", "! ERROR: Users.dat not found"}));
   // Neither failure wrote the flag.
   EXPECT_EQ(palm.install_flag(3), std::nullopt);
+  // Nor did they write one under another number.
+  EXPECT_EQ(install_flags(), Lines());
+}
+
+TEST_F(PalmUsersTest, UsersDatCutInsideTheNameOrTheFolder) {
+  const std::string name = "First user";
+  const std::string folder = "FirstU";
+  const std::string whole = users_dat_bytes({{3, name, folder}});
+  const size_t name_at = whole.find(name);
+  const size_t folder_at = whole.find(folder);
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_NE(folder_at, std::string::npos);
+  palm.register_folder();
+  palm.add_user_folder(folder, "Install");
+  const std::string users_dat = palm.folder() + "/users.dat";
+
+  // The whole file gives the user's name, so the folder names below do come from the cuts.
+  kit::write_file(users_dat, whole);
+  ASSERT_EQ(find_palm_users(agent), 0);
+  ASSERT_EQ(user_name_for_folder(agent, folder), name);
+
+  // From no character of the name to all but the last: the user is not found.
+  for (size_t kept = 0; kept < name.size(); ++kept) {
+    SCOPED_TRACE("characters of the name kept: " + std::to_string(kept));
+    kit::write_file(users_dat, whole.substr(0, name_at + kept));
+    front.history.clear();
+    EXPECT_EQ(user_name_for_folder(agent, folder), folder);
+    EXPECT_EQ(mark_user_for_install(agent, name), -1);
+    EXPECT_EQ(front.history, (Lines{"! ERROR: User not found"}));
+  }
+  // The name is whole, but a part of the folder name must not match the folder.
+  for (size_t kept = 0; kept < folder.size(); ++kept) {
+    SCOPED_TRACE("characters of the folder name kept: " + std::to_string(kept));
+    kit::write_file(users_dat, whole.substr(0, folder_at + kept));
+    EXPECT_EQ(user_name_for_folder(agent, folder), folder);
+  }
+  EXPECT_EQ(install_flags(), Lines());
 }
 
 }  // namespace
